The FixedJoint tests leave two documented behaviours unchecked: what happens when `connectedBody` changes to another living body, and what happens when the joint is disabled. Cover both. After a change, the held body should follow the new carrier from the pose it has at that moment, and ignore the old carrier. A disabled joint should drop its body. Regressions here would otherwise go unnoticed.

FixedJoint documents that it takes hold in the step after it is added or its connected body changes, at the relative pose of that moment. It also has an `OnDisable` hook, and `IsHolding` is meant to be true only while the joint holds its body in the simulation. The tests around these places check that a joint stays released, that a lamp without a `connectedBody` stays near y = 4 after 100 steps, and that a joint can be added on collision. None of them assigns a second body to a joint that is already holding, and none disables a joint, so an implementation that read `connectedBody` only once would probably still pass.

For the change of carrier I use two kinematic boxes, at x = 0 and x = 3, with the kunai midway at x = 1.5. The old offset is then +1.5 along x and the new one is -1.5, so a joint that kept its old relative pose would be caught. After the change I let one step pass before anything moves, because the joint takes hold in the step and I do not want the result to depend on whether carrier moves are applied before the pose is recorded. Then the carriers move apart for 50 steps, which also shows that the first one has no pull left.

With concrete values, the second carrier goes from x = 3 to x = 5 and rises from y = 5 to y = 6, so the kunai should end near (3.5, 6, 0). A joint still tied to the first carrier, which ends at x = -2, would leave the kunai near x = -0.5. That is an offset of about -5.5 from the second carrier instead of -1.5, far outside the tolerance of 0.05. I also check the second carrier's own x, so that a constant offset cannot come from two bodies that never moved.

For disabling, I prefer a separate test to extending the lamp test that runs 100 steps. By then the lamp has been at rest for two seconds and the simulation may have put it to sleep, and whether releasing a joint wakes a sleeping body is a different question. Five steps are enough to see the joint hold. After `SetEnabled(false)`, 25 steps of 0.02 s give half a second of free fall, roughly 1.2 units, so the lamp should pass well below 3.5 from its start at 4. If the joint ignored being disabled, the lamp would stay near 4 and both the height check and the `IsHolding` check would fail.

I leave out enabling the joint again, because the description of the pose speaks of when the joint first takes hold and does not settle which pose applies after a pause. The existing checks keep their values and tolerances, and the new tests need only the helpers and component calls that the physics tests already have available.

@@ -46,6 +46,35 @@
     }
 }
 
+TEST_F(PhysicsJointTest, ChangingTheConnectedBodyHandsOverAtTheCurrentPose) {
+    Node* first = MakeNode("first", {0, 5, 0});
+    AddBox(first, {1, 1, 1});
+    Rigidbody* firstBody = AddBody(first, 1, true);
+    Node* second = MakeNode("second", {3, 5, 0});
+    AddBox(second, {1, 1, 1});
+    Rigidbody* secondBody = AddBody(second, 1, true);
+    Node* kunai = MakeNode("kunai", {1.5f, 5, 0});
+    AddSphere(kunai, 0.2f);
+    AddBody(kunai, 0.2f);
+    auto* joint = kunai->AddComponent<engine::FixedJoint>();
+    joint->connectedBody = firstBody;
+    Steps(1);
+    ASSERT_TRUE(joint->IsHolding());
+
+    Vec3 offset = kunai->Position() - second->Position();
+    joint->connectedBody = secondBody;
+    Steps(1);  // takes hold before the carriers part
+    for (int i = 0; i < 50; ++i) {
+        firstBody->MovePosition(first->Position() - Vec3{0.04f, 0, 0});
+        secondBody->MovePosition(second->Position() + Vec3{0.04f, 0.02f, 0});
+        Steps(1);
+    }
+    EXPECT_TRUE(joint->IsHolding());
+    EXPECT_NEAR(second->Position().x, 5.0f, 1e-3f);
+    Vec3 later = kunai->Position() - second->Position();
+    EXPECT_NEAR(glm::length(later - offset), 0.0f, 0.05f) << "follows the new carrier only";
+}
+
 TEST_F(PhysicsJointTest, WithoutConnectedBodyPinsToTheWorld) {
     Node* lamp = MakeNode("lamp", {0, 4, 0});
     AddBox(lamp, {0.5f, 0.5f, 0.5f});
@@ -53,6 +82,19 @@
     lamp->AddComponent<engine::FixedJoint>();
     Steps(100);
     EXPECT_NEAR(lamp->Position().y, 4.0f, 0.02f);
+}
+
+TEST_F(PhysicsJointTest, DisablingTheJointLetsGo) {
+    Node* lamp = MakeNode("lamp", {0, 4, 0});
+    AddBox(lamp, {0.5f, 0.5f, 0.5f});
+    AddBody(lamp);
+    auto* joint = lamp->AddComponent<engine::FixedJoint>();
+    Steps(5);
+    ASSERT_TRUE(joint->IsHolding());
+    joint->SetEnabled(false);
+    Steps(25);
+    EXPECT_FALSE(joint->IsHolding());
+    EXPECT_LT(lamp->Position().y, 3.5f) << "falls once let go";
 }
 
 TEST_F(PhysicsJointTest, JointAddedOnCollisionHoldsAtTheRelativePoseOfThatMoment) {
